Media files for the decoding benchmarks can be left broken and then used as if they were good. If ffmpeg fails or is interrupted while writing the 1 Hz FLAC, the truncated file stays and the next run measures it. A finished file that cannot be put in place, or a WAV whose last bytes do not reach the disk, also counts as made. Only completely written files should be measured, since memory and throughput figures from damaged ones mislead. When making a file fails, standard error should name the file and give the reason.

The weakness is in how the benchmark decides that a media file exists. Both `media()` and `hostileFlac()` take any file at the final path whose size is greater than 0 as finished. That test is sound only if nothing incomplete can ever stand at that path, and the present code does not guarantee this.

`hostileFlac()` is the clearest case, because it gives ffmpeg the final `path` as its output. Suppose the disk fills after ffmpeg has written 100 KB of `one-hertz.flac` and ffmpeg exits with a non-zero code. This run gets an empty `QString`, which is right. On the next run `QFileInfo(path).size()` is 102400, so the function returns `path` and a truncated FLAC is measured as if it were the intended file. Stopping the benchmark with Ctrl-C during that step can have the same effect.

`media()` already avoids this by writing to a `partial-` name and renaming afterwards, but it ignores what `QFile::rename()` returns. That function refuses to replace an existing file. If `ten-minutes.mp3` is there with 0 bytes, the size check fails, ffmpeg makes a good partial file, the rename fails, and the caller still receives the path of the empty file. This repeats on every run, at the full cost of encoding each time.

The remedy is to have one function own the whole sequence, instead of copying the partial-name steps from `media()` into `hostileFlac()`. `madeOnce()` takes the file name and the arguments that describe inputs and codecs. It adds the common leading options and the output path, runs ffmpeg, and gives the file its final name only after success. With two copies, the rename check would have to be right in both, and the present difference between the two functions shows how easily such copies drift apart.

In the new code, the disk-full example gives a different second run. ffmpeg writes `partial-one-hertz.flac`, fails, and the partial file is deleted. Nothing has appeared at `one-hertz.flac`, so the next run tries again. If the benchmark itself is killed, the partial file may remain, but the existence check never looks at that name, and `-y` lets the next ffmpeg overwrite it. In the 0-byte example, the empty `ten-minutes.mp3` is removed just before the rename, so the new file takes its place.

Removing the old file is safe at that point because the function has already returned if the file had any content. I do it after ffmpeg has succeeded, so a failed run changes nothing at the final path. If the rename still fails, for instance because of permissions, the function reports the error, deletes the partial file and returns an empty string. The benchmarks probably treat an empty path as a reason to skip already, since both functions return one on failure today.

The `partial-` prefix has to stay in front of the name, not become a suffix. ffmpeg chooses the output format from the extension, and neither set of arguments names a format for the output. `partial-one-hertz.flac` therefore still produces a FLAC, whereas `one-hertz.flac.partial` would not be recognised. I put this in a comment, because a suffix is the more common habit and someone could well change it.

I also check `exitStatus()` before `exitCode()`. Qt defines the exit code only for a process that ended normally, so an ffmpeg killed by a signal should not be judged by its code alone. The error text needs care too. `media()` prints whatever ffmpeg wrote to standard error, which is nothing at all when the program is not installed, so the user sees a blank line. `hostileFlac()` prints nothing in any failure. The new code uses ffmpeg's own words when there are some and `QProcess::errorString()` otherwise, with the file name in front in both cases.

`hostileWav()` is different, because it writes its file afresh on each call and so never reuses an old one. Its gap is in the success check. `QFile` buffers, so `write()` can return the full `bytes.size()` while the data is still in memory, and the later flush in the destructor has nobody to report to. A file of this small size probably sits entirely in that buffer. Adding `flush()` to the condition makes a full disk count as a failure, and the function then reports the reason before it returns an empty string. I see no need for a partial name here, since the next call truncates and rewrites the file anyway.

Apart from the output name of the FLAC, the ffmpeg arguments stay the same in content and order: the common options come first, then the inputs and codecs, then the output. A file of non-zero size that is already at its final name is still used without starting ffmpeg, so nobody has to encode the long files again. The argument list in `media()` is now built even when the file exists, which costs a few string operations before any measuring begins.

One limit follows from that. A truncated `one-hertz.flac` left by an earlier run still has a size above 0, and `madeOnce()` cannot tell it from a good one. Whoever suspects such a file has to delete it once by hand. Checking the content by decoding would mean using the code under measurement to approve its own input, and a 1 Hz file may be refused quite properly, so I leave that out.

A check of this change should cover the failure paths. With an `ffmpeg` on the path that writes some bytes and exits with 1, two runs in a row should both fail to get the FLAC and leave no `one-hertz.flac` behind. With a 0-byte `ten-minutes.mp3` in place beforehand, one run with a working ffmpeg should leave a non-empty file there and no partial one. With no ffmpeg installed and no media files made, standard error should give the file name and a reason instead of a blank line.

@@ -1,7 +1,8 @@
 // Decoding throughput of audio and video files (seconds of audio per second of decoding), the
 // peak memory of decoding a two-hour file piece by piece, as the file queue does, and the peak
 // memory of hostile files that state a sample rate of 1 Hz beside that of an ordinary file.
-// The media files are made once with ffmpeg beside the benchmark executable.
+// The media files are kept beside the benchmark executable. Those made with ffmpeg are made once,
+// and a file gets its name there only when ffmpeg has finished it.
 
 #include "ProcessMemory.h"
 
@@ -11,11 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -32,16 +35,53 @@
     return folder;
 }
 
-// A file of speech-band noise and tones, made once; empty when ffmpeg failed.
-QString media(const QString &name, int seconds, bool video)
+void reportFailure(const QString &name, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+}
+
+// The path of the named media file, made with ffmpeg unless it is there already; empty when it
+// could not be made. `arguments` are the inputs and codecs, without the output file.
+// ffmpeg writes under another name and only a finished file is renamed, so that a failed or
+// interrupted run leaves nothing that a later run would take for the file.
+QString madeOnce(const QString &name, const QStringList &arguments)
 {
     const QString path = mediaFolder() + QLatin1Char('/') + name;
     if (QFileInfo(path).size() > 0)
         return path;
+    // A prefix, not a suffix: ffmpeg chooses the format by the extension.
+    const QString partial = mediaFolder() + QStringLiteral("/partial-") + name;
+    QStringList command{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+    command += arguments;
+    command += partial;
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), command);
+    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit
+        || ffmpeg.exitCode() != 0) {
+        const QByteArray output = ffmpeg.readAllStandardError().trimmed();
+        reportFailure(name, output.isEmpty() ? ffmpeg.errorString()
+                                             : QString::fromLocal8Bit(output));
+        QFile::remove(partial);
+        return {};
+    }
+    // rename() replaces nothing, and an empty file may stand in the way.
+    QFile::remove(path);
+    QFile file(partial);
+    if (!file.rename(path)) {
+        reportFailure(name, file.errorString());
+        QFile::remove(partial);
+        return {};
+    }
+    return path;
+}
+
+// A file of speech-band noise and tones, made once; empty when it could not be made.
+QString media(const QString &name, int seconds, bool video)
+{
     const QString audio = QStringLiteral("anoisesrc=color=pink:sample_rate=44100:amplitude=0.3:"
                                          "duration=%1")
                               .arg(seconds);
-    QStringList arguments{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+    QStringList arguments;
     if (video)
         arguments += {"-f", "lavfi", "-i",
                       QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(seconds)};
@@ -53,29 +93,15 @@
         arguments += {"-c:a", "aac", "-b:a", "96k"};
     else
         arguments += {"-c:a", "libmp3lame", "-b:a", "128k"};
-    const QString partial = mediaFolder() + QStringLiteral("/partial-") + name;
-    arguments += partial;
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "%s\n", ffmpeg.readAllStandardError().constData());
-        return {};
-    }
-    QFile::rename(partial, path);
-    return path;
+    return madeOnce(name, arguments);
 }
 
 // Made once with ffmpeg: a 1 Hz FLAC of noise in 65535-sample frames (about 270 KB).
 QString hostileFlac()
 {
-    const QString path = mediaFolder() + QStringLiteral("/one-hertz.flac");
-    if (QFileInfo(path).size() > 0)
-        return path;
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                  "aevalsrc=random(0)*0.5-0.25:s=1:d=96000", "-c:a", "flac", "-frame_size", "65535", path});
-    return ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0 ? path : QString();
+    return madeOnce(QStringLiteral("one-hertz.flac"),
+                    {"-f", "lavfi", "-i", "aevalsrc=random(0)*0.5-0.25:s=1:d=96000", "-c:a",
+                     "flac", "-frame_size", "65535"});
 }
 
 // Written byte by byte: a 16 KB WAV of 16-bit noise whose header states 1 Hz.
@@ -101,8 +127,11 @@
     for (quint32 i = 0; i < data / 2; ++i)
         u16(quint16((i * 2654435761u) >> 16));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // write() may only fill the buffer; flush() tells whether the bytes could be written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        reportFailure(QFileInfo(path).fileName(), file.errorString());
         return {};
+    }
     return path;
 }
 
